ReadArgbPamFile loads the complete PAM file into memory before it looks at the first line, and then builds the ARGB words beside those bytes. A large picture therefore costs about twice its size, and a file that is no PAM image at all is still loaded to its end before it is refused.

Please make it refuse a file on its header alone where the header is at fault, and hold only a small part of the samples at a time. The files accepted, the pixels returned and untouched outputs on failure must stay as they are, as must ReadPam's results and messages.

ReadArgbPamFile opens the file and copies all of it into a std::vector<std::uint8_t> through a pair of std::istreambuf_iterator<char>. Only then does it call ReadPam, and only after that does it convert the samples into argb. The file bytes and the finished words are therefore both in memory when the conversion ends.

For an RGB_ALPHA image of 1000 x 1000, the samples take 4,000,000 bytes and the std::uint32_t words take another 4,000,000. The first block serves only as a stopover. The iterators are also input iterators, so the vector cannot know its final size and has to grow by reallocation while it fills.

The refusals are just as wasteful. A file whose first line is not P7 is copied to its end before the magic check runs. A grayscale image is copied and checked in full, although its tuple type alone is enough for this function to return false.

The cause is that the header reader knows only one kind of input. TPamHeaderReader holds FBytes and FPos, and its Read both checks the header and cuts the sample span out of FBytes. Anything that wants the header checks must therefore have the whole image in memory first. ReadPam is right to work like that, because its result is a view into the caller's bytes, but the file helper has no need of such a view.

The header checks themselves need nothing but lines. I therefore let TPamHeaderReader take its lines from a function, TPamLineSource, and return only the checked width, height and tuple type as TPamHeaderValues. One overload of NextLine walks bytes in memory and another walks a std::istream. The test for missing sample bytes moves into ReadPam, which is the function that has both the span and the offset.

I considered writing a second, smaller header parser inside ReadArgbPamFile. That would give two sets of rules for comments, blank lines and tuple types, and they would drift apart. Loading a fixed-size prefix of the file and passing it to the present reader is no better, because comment lines can make a header as long as they like. A base class with a virtual NextLine would work too, but it needs two derived classes to carry what two short lambdas carry here.

The stream overload must agree with the byte overload on an unfinished last line. Today a final line without '\n' counts as no line, so an ENDHDR with no newline after it fails. std::getline returns such a line successfully but sets the end-of-file flag, so I test in.eof() as well and return nullopt. When the '\n' is present, getline stops right after it, and the stream then stands on the first sample byte. That is what the row reads rely on.

The view that the stream overload returns points into a buffer that the next call overwrites. Read is safe with this: it compares the magic line before it asks for another one, and it declares each later line inside the loop body. I state the lifetime on TPamLineSource, because a later change that keeps a line across calls would break only the file path and not ReadPam.

After the header, the samples are read one row at a time into a buffer of width times depth bytes. With sides limited to 65535 and a depth of at most 4, that buffer is at most 262,140 bytes. For the 1000 x 1000 image it is 4,000 bytes instead of 4,000,000. I do not reserve the pixel vector from the header's values. A short file can announce a huge picture, and today such a file is refused before any words are built, so the vector should grow only as rows really arrive.

The outputs need care, because a cut-short file is now discovered in the middle of the conversion. At present width, height and argb change only after the image has been accepted, and a caller may rely on that. The words therefore go into a local vector, and the three outputs are assigned after the last row. The price is that argb no longer reuses its old storage: whatever the caller had in it stays alive until the final move. That seems a fair exchange for dropping the copy of the file.

As a small example, take a file with WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255 and TUPLTYPE RGB, followed by the sample bytes 10 20 30 40 50 60 in hex. The present code copies the header and the samples, gets a six-byte Samples span and pushes 0xFF102030 and 0xFF405060. The new code takes the header lines from the stream, reads one row of six bytes and pushes the same two words, with the same 0xFF alpha for RGB.

If the last byte of that file is missing, ReadPam today raises an EPamError saying that 6 bytes are expected and 5 are present, and the file helper turns it into false. Under the new lines, in.read gets only five bytes for the row, the stream fails, and the helper returns false with its outputs untouched. ReadPam, given the same bytes in memory, still raises the same phrase, because the size calculation and the text move over unchanged. Bytes after the last sample are still ignored: ReadPam leaves them out of the span, and the file helper does not ask for them.

The callers are not affected in what they pass or get. The rdimg command code calls ReadPam with bytes it already holds, and it still receives a view into those bytes. The control tree fixture reads its golden picture through ReadArgbPamFile and compares the returned size with its own. Neither signature changes, and a file that cannot be opened still ends in false, since it yields no first line.

Tests should pin down the points where the two sources could differ. An RGB and an RGB_ALPHA file of several rows should come back with the exact words, which also shows that row boundaries are handled correctly. A header with CRLF line ends and a comment line should be accepted from a file as it is from memory. An ENDHDR without a newline, a grayscale image and a file that ends inside its second row should each return false and leave previously set outputs alone. That last case matters most, because it is the one where some words already exist when the failure appears.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes 8-bit PAM images. ReadPam builds a one-use TPamHeaderReader, which walks the
- * file bytes line by line from FPos: it checks the P7 line, takes KEY VALUE lines until ENDHDR,
- * and checks the values against each other. It then returns a TPamImage whose Samples view points
+ * Reads and writes 8-bit PAM images. A one-use TPamHeaderReader takes the header line by line from
+ * bytes in memory or a file stream: it checks the P7 line, takes KEY VALUE lines until ENDHDR,
+ * and checks the values against each other. ReadPam returns a TPamImage whose Samples view points
  * into the caller's bytes just after the header, so those bytes must outlive the image. PamHeader
  * writes the same header form, and the ARGB file helpers convert between 0xAARRGGBB words and RGB
  * or RGBA samples. Throughout, a tuple type's enum value plus one is its DEPTH, and its name is at
@@ -11,9 +11,11 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace pam {
 
@@ -23,30 +25,38 @@
 // enum, so the order must match pttGrayscale, pttGrayscaleAlpha, pttRgb, pttRgbAlpha.
 constexpr std::array<std::string_view, 4> TupleTypeNames = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB",
                                                             "RGB_ALPHA"};
-// Reads one header and its sample span from FBytes. FPos only moves forward, so each reader serves
-// a single Read.
+
+// The checked values of one header.
+struct TPamHeaderValues {
+    unsigned Width = 0;
+    unsigned Height = 0;
+    TPamTupleType TupleType = pttRgbAlpha;
+};
+
+// Gives the next line of the header without its newline; nullopt when no whole line is left. The
+// view is good only until the next call.
+using TPamLineSource = std::function<std::optional<std::string_view>()>;
+
+// Reads one header from the lines of FNextLine. The source only moves forward, so each reader
+// serves a single Read.
 class TPamHeaderReader {
 public:
     // maxSide is the upper bound Number applies to WIDTH and HEIGHT.
-    TPamHeaderReader(std::span<const std::uint8_t> bytes, unsigned maxSide)
-        : FBytes(bytes), FMaxSide(maxSide) {}
-
-    TPamImage Read();
+    TPamHeaderReader(TPamLineSource nextLine, unsigned maxSide)
+        : FNextLine(std::move(nextLine)), FMaxSide(maxSide) {}
+
+    // Takes the lines up to ENDHDR, which leaves the source at the first sample byte.
+    TPamHeaderValues Read();
 
 private:
-    // Every header problem ends here as an EPamError carrying the phrase. Read returns only a
-    // fully checked image.
+    // Every header problem ends here as an EPamError carrying the phrase. Read returns only
+    // fully checked values.
     [[noreturn]] static void Fail(const std::string& reason) { throw EPamError(reason); }
-    // The next line of the header without its newline; nullopt at the end of the file.
-    std::optional<std::string_view> NextLine();
     // Parses a decimal header value and fails unless it lies from min to max.
     unsigned Number(std::string_view key, std::string_view value, unsigned min, unsigned max) const;
 
-    // A view into the caller's bytes, never copied; the returned Samples is a subspan of it.
-    std::span<const std::uint8_t> FBytes;
+    TPamLineSource FNextLine;
     unsigned FMaxSide;
-    // The offset of the next unread byte. After ENDHDR it is the first sample byte.
-    std::size_t FPos = 0;
 };
 
 // Strips spaces, tabs and carriage returns at both ends, so header lines ending in CRLF compare
@@ -61,19 +71,28 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// Returns the text before the next '\n' and moves FPos past that '\n'.
-std::optional<std::string_view> TPamHeaderReader::NextLine() {
-    if (FPos >= FBytes.size())
+// Returns the text before the next '\n' and moves pos past that '\n'.
+std::optional<std::string_view> NextLine(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+    if (pos >= bytes.size())
         return std::nullopt;
-    const auto* begin = reinterpret_cast<const char*>(FBytes.data());
-    const std::string_view rest(begin + FPos, FBytes.size() - FPos);
+    const auto* begin = reinterpret_cast<const char*>(bytes.data());
+    const std::string_view rest(begin + pos, bytes.size() - pos);
     const std::size_t newline = rest.find('\n');
     // A final line with no '\n' counts as no line, so an ENDHDR with no newline after it fails as
     // "no ENDHDR line".
     if (newline == std::string_view::npos)
         return std::nullopt;
-    FPos += newline + 1;
+    pos += newline + 1;
     return rest.substr(0, newline);
+}
+
+// The same for a stream; buffer holds the text of the returned line.
+std::optional<std::string_view> NextLine(std::istream& in, std::string& buffer) {
+    // getline meets the end of the file only when no '\n' closes the line, which counts as no line
+    // here too.
+    if (!std::getline(in, buffer) || in.eof())
+        return std::nullopt;
+    return std::string_view(buffer);
 }
 
 unsigned TPamHeaderReader::Number(std::string_view key, std::string_view value, unsigned min,
@@ -93,15 +112,15 @@
     return n;
 }
 
-TPamImage TPamHeaderReader::Read() {
+TPamHeaderValues TPamHeaderReader::Read() {
     // The magic line is trimmed, so "P7 " and "P7\r" are both accepted.
-    const std::optional<std::string_view> magic = NextLine();
+    const std::optional<std::string_view> magic = FNextLine();
     if (!magic || Trim(*magic) != "P7")
         Fail("it does not start with P7");
     unsigned width = 0, height = 0, depth = 0, maxval = 0;
     std::optional<TPamTupleType> tupleType;
     for (;;) {
-        const std::optional<std::string_view> line = NextLine();
+        const std::optional<std::string_view> line = FNextLine();
         if (!line)
             Fail("the header has no ENDHDR line");
         const std::string_view text = Trim(*line);
@@ -152,20 +171,26 @@
     if (static_cast<unsigned>(type) + 1 != depth)
         Fail("DEPTH " + std::to_string(depth) + " does not fit TUPLTYPE " +
              std::string(TupleTypeNames[static_cast<std::size_t>(type)]));
+    return {width, height, type};
+}
+
+} // namespace
+
+TPamImage ReadPam(std::span<const std::uint8_t> bytes, unsigned maxSide) {
+    // The offset of the next unread byte. After Read it is the first sample byte.
+    std::size_t pos = 0;
+    const TPamHeaderValues header =
+        TPamHeaderReader([&] { return NextLine(bytes, pos); }, maxSide).Read();
+    const std::size_t depth = static_cast<std::size_t>(header.TupleType) + 1;
     // Example: a 2 x 3 RGB image needs 2 * 3 * 3 = 18 bytes. Bytes beyond the size are ignored.
-    const std::size_t size = std::size_t{width} * height * depth;
-    const std::size_t present = FBytes.size() - FPos;
+    const std::size_t size = std::size_t{header.Width} * header.Height * depth;
+    const std::size_t present = bytes.size() - pos;
     if (present < size)
-        Fail("the pixel data is cut short (" + std::to_string(size) + " bytes expected, " +
-             std::to_string(present) + " present)");
-    // Samples borrows from FBytes and is not copied.
-    return {static_cast<int>(width), static_cast<int>(height), type, FBytes.subspan(FPos, size)};
-}
-
-} // namespace
-
-TPamImage ReadPam(std::span<const std::uint8_t> bytes, unsigned maxSide) {
-    return TPamHeaderReader(bytes, maxSide).Read();
+        throw EPamError("the pixel data is cut short (" + std::to_string(size) +
+                        " bytes expected, " + std::to_string(present) + " present)");
+    // Samples borrows from bytes and is not copied.
+    return {static_cast<int>(header.Width), static_cast<int>(header.Height), header.TupleType,
+            bytes.subspan(pos, size)};
 }
 
 // The _PREMULTIPLIED suffix is added only for pttRgbAlpha. Example: a 2 x 1 RGB header is
@@ -198,31 +223,39 @@
 }
 
 bool ReadArgbPamFile(const std::string& path, int& width, int& height, std::vector<std::uint32_t>& argb) {
-    // A file that cannot be opened yields no bytes. ReadPam then fails on the P7 line, and the
-    // function returns false.
+    // A file that cannot be opened yields no line. The header reader then fails on the P7 line,
+    // and the function returns false.
     std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
-    TPamImage image;
+    std::string line;
+    TPamHeaderValues header;
     try {
-        image = ReadPam(bytes, 65535);
+        header = TPamHeaderReader([&] { return NextLine(in, line); }, 65535).Read();
     } catch (const EPamError&) {
         return false;
     }
     // Grayscale images are refused here even though ReadPam accepts them.
-    if (image.TupleType != pttRgb && image.TupleType != pttRgbAlpha)
+    if (header.TupleType != pttRgb && header.TupleType != pttRgbAlpha)
         return false;
+    // The step is 3 for RGB and 4 for RGB_ALPHA, and samples are read as R, G, B, then A.
+    const std::size_t depth = static_cast<std::size_t>(header.TupleType) + 1;
+    std::vector<char> row(header.Width * depth);
+    // Grows only as rows arrive, so a header that promises more than the file holds costs nothing.
+    std::vector<std::uint32_t> pixels;
+    for (unsigned y = 0; y < header.Height; ++y) {
+        // A row that is cut short refuses the whole file.
+        if (!in.read(row.data(), static_cast<std::streamsize>(row.size())))
+            return false;
+        for (std::size_t i = 0; i < row.size(); i += depth) {
+            const auto* s = reinterpret_cast<const std::uint8_t*>(row.data() + i);
+            // RGB images get opaque alpha 0xFF.
+            const std::uint32_t a = header.TupleType == pttRgbAlpha ? s[3] : 0xFF;
+            pixels.push_back(a << 24 | std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | s[2]);
+        }
+    }
     // The outputs are changed only once the image has been accepted.
-    width = image.Width;
-    height = image.Height;
-    argb.clear();
-    const std::uint8_t* s = image.Samples.data();
-    // The step is 3 for RGB and 4 for RGB_ALPHA, and samples are read as R, G, B, then A.
-    for (std::size_t i = 0; i < std::size_t(width) * std::size_t(height); ++i, s += image.Depth()) {
-        // RGB images get opaque alpha 0xFF.
-        const std::uint32_t a = image.TupleType == pttRgbAlpha ? s[3] : 0xFF;
-        argb.push_back(a << 24 | std::uint32_t{s[0]} << 16 | std::uint32_t{s[1]} << 8 | s[2]);
-    }
+    width = static_cast<int>(header.Width);
+    height = static_cast<int>(header.Height);
+    argb = std::move(pixels);
     return true;
 }
 
